Several text routines spend the same effort on ordinary bytes as on the few that matter. Character counting and `text_char_prefix` classify plain ASCII one byte at a time, `fold_crlf` copies single bytes even when there is nothing to fold, `text_compare_nocase` folds bytes that are already equal, and `text_find_nocase` tries every position. These routines run over whole loaded files, query cells and markup, so the cost grows with the data. Please make these five do much less work on ordinary text. Results must stay exactly as they are, including for broken UTF-8, split characters and lone CRs.

The five routines share one habit: they treat each byte as if it might be the special one. `CharCounter::add` looks at every byte separately to see whether it continues a sequence, although in most text almost every byte is ASCII and simply counts as one character. `fold_crlf` tests each byte for CR and then stores it again, even when `out` equals `i` and the store changes nothing. This matters because `fold_crlf` is called on the whole contents of a loaded file, and `CharCounter` is fed piece after piece of a query result.

The results themselves are right, and the header describes them precisely, so I want a rewrite of how the bytes are walked and not of what is returned. The signatures and the two fields of `CharCounter` stay as they are, since both are declared in the header. Everything new can be a local helper in an unnamed namespace.

For counting, the useful fact is that an ASCII byte is always one character and announces no continuation bytes. A run of ASCII bytes therefore adds its length to `characters` and leaves `awaited` at 0. I add `ascii_run`, which returns how many ASCII bytes stand at the start of a range. It copies eight bytes into a `uint64_t` with `memcpy` and tests the eight high bits together. `memcpy` avoids any alignment or aliasing problem, and the test does not depend on byte order, because it only asks whether any high bit is set. A byte loop then finds the exact end of the run.

`CharCounter::add` calls `ascii_run` only when the current byte is below 0x80, so the run is at least one byte long and the loop always advances. Text that is mostly non-ASCII does not pay for a failed word test at each byte. Take "caf", C3 A9, " noir", which is ten bytes. The present loop classifies all ten and gives nine characters. The new loop adds 3 for "caf", counts C3 as the fourth character, absorbs A9, and adds 5 for " noir", which is nine again.

The state carried between calls needs care. If one piece ends in C3 and the next begins with A9, `awaited` is still 1 when the second call starts, so A9 is absorbed as before. If the next piece begins with "x" instead, the ASCII branch sets `awaited` to 0 before any byte after the run is counted. A stray continuation byte later in that piece then counts on its own, as it does today.

`text_char_prefix` is harder because it receives no length, and reading eight bytes at once could run past the terminator. However, a character is never shorter than one byte, so at most the first `chars` bytes can belong to the leading ASCII run that matters. `strnlen` with that limit tells me how much of it is really text, and `ascii_run` stays within that amount. The existing loop then continues from there with `n` equal to `at`, because every byte passed so far was one character.

I considered repeating this after each non-ASCII character, but that would call `strnlen` again and again over the same bytes, and mixed text could become slower than it is now. Handling only the leading run keeps the cost bounded and covers the all-ASCII case completely. A count of zero or less must return 0 before the conversion to `size_t`. The present loop gives 0 for it as well, because its condition fails at once.

`text_compare_nocase` folds both bytes of each pair before comparing them. Equal bytes always fold to equal values, so folding is needed only where the raw bytes differ. The check for the end of both texts moves into the equal branch: if two different bytes fold to the same value, they are the two cases of one letter, and neither can be the terminator. The order is still decided on the folded unsigned values, so the sign of the result does not change.

In `text_find_nocase` the present loop starts a comparison at every position. I use the Horspool method instead: look at the byte under the last byte of `sought`, and when there is no match, move on by a distance taken from a table for that byte. The table is indexed by the upper-cased byte, so both cases of a letter share one entry. Because a shift never goes beyond the next position that could match, the first occurrence is still the one returned.

Searching "my_password" for "password" shows the difference. Today the loop tries positions 0, 1, 2 and 3 and matches at 3. With the table, the byte under the last one at position 0 is "w", which stands three places before the end of "password", so the search goes directly to position 3 and matches there. For "username" the byte is "e", which does not occur in "password", so the shift is 8 and the search ends after one position.

Many searched texts are probably short, so filling the table has to be cheap. I keep each shift in one byte, which makes the table 256 bytes and lets `memset` fill it. A shift above 255 is cut to 255, which is safe because too short a shift only costs an extra attempt. An empty `sought` has no last byte, so it returns `searched` before the table is built. The worst case, a long repetition of one letter, is still the product of the two lengths; a method with a linear bound would need far more code than I think these searches justify.

For `fold_crlf` I let `memchr` look for the next CR and move the bytes between pairs with one `memmove`. The helper `next_crlf` searches only up to the byte before the last, so reading the byte after a CR stays inside the range and a CR in the last position is kept. As long as no pair has been found, `out` equals `from` and the move is skipped, so a text without CR LF is never written to. The write position never passes the read position, so the bytes still to be searched are intact.

With "a", CR, LF, "b", CR, LF and a length of 6, the present loop stores four bytes one at a time and returns 4. The new loop finds pairs at 1 and 4. It keeps "a" where it is, moves LF and "b" down to position 1, moves the final LF to position 3, and returns 4 with the same bytes. For CR, CR, LF the first CR is not followed by LF, so it stays in the run, and the result is CR LF, as it is now.

Tests should concentrate on the new boundaries. For counting, that means a non-ASCII byte at offsets 7, 8 and 9, and a sequence split between two calls with either a continuation byte or an ASCII byte following. For `text_char_prefix`, it means counts below, at and above the text length. For the search, I would check a sought text longer than 255 bytes, an empty one, and a repeated match where the first must win. For `fold_crlf`, a final CR, doubled CRs and an empty range are the cases to pin down. Comparing each result with a plain byte loop in the test would be the strongest check, since the whole point is that the two agree.

@@ -3,7 +3,10 @@
  * texts. text_assign and text_append change a HeapText only after any new storage has been
  * obtained, so a failed allocation leaves the old text in place. CharCounter and text_char_prefix
  * share one reading of lead and continuation bytes and must agree on where a character ends. The
- * bounded append measures the buffer and leaves the work to text_cat_bounded_at.
+ * bounded append measures the buffer and leaves the work to text_cat_bounded_at. The routines that
+ * walk long texts pass over ordinary bytes in runs: ASCII when counting characters, the bytes
+ * between two CR LF pairs when folding, and the positions that cannot match when searching. They
+ * give the same results as a walk byte by byte.
  */
 #include "base/text.h"
 
@@ -56,14 +59,41 @@
 
 bool is_continuation(unsigned char ch) { return (ch & 0xC0) == 0x80; }
 
+// ASCII bytes at the start of the first length bytes; a NUL counts as one.
+size_t ascii_run(const char* bytes, size_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  // Eight bytes are tested at once; memcpy reads them at any alignment.
+  while (length - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  // The rest of the run is shorter than a word, or ends within the word that stopped the loop.
+  while (n < length && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 void CharCounter::add(const char* bytes, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  while (i < length) {
     const auto ch = static_cast<unsigned char>(bytes[i]);
-    // A continuation byte is absorbed only while one is awaited. Any other byte starts a new
-    // character and overwrites awaited, so a broken sequence cannot swallow the text after it. The
-    // bytes C3 A9 count once, even when they arrive in two calls.
+    if (ch < 0x80) {
+      // ASCII bytes are a character each. The first of them ends a sequence still awaited, so a
+      // broken sequence cannot swallow the text after it.
+      const size_t run = ascii_run(bytes + i, length - i);
+      characters += static_cast<int64_t>(run);
+      awaited = 0;
+      i += run;
+      continue;
+    }
+    ++i;
+    // A continuation byte is absorbed only while one is awaited. Any other byte from 0x80 up starts
+    // a new character and overwrites awaited. The bytes C3 A9 count once, even when they arrive in
+    // two calls.
     if (awaited > 0 && is_continuation(ch)) {
       --awaited;
       continue;
@@ -81,11 +111,14 @@
 }
 
 int32_t text_char_prefix(const char* text, int32_t chars) {
-  if (text == nullptr) return 0;
-  int32_t at = 0;
+  if (text == nullptr || chars <= 0) return 0;
+  // The leading ASCII bytes are a character each, so at most chars of them are wanted. strnlen
+  // keeps the run inside the text.
+  const size_t within = ::strnlen(text, static_cast<size_t>(chars));
+  int32_t at = static_cast<int32_t>(ascii_run(text, within));
   // The terminator is not a continuation byte, so a sequence cut off by the end of the text stops
   // the inner loop there. With chars = 1, a text starting C3 A9 gives 2.
-  for (int32_t n = 0; n < chars && text[at] != '\0'; ++n) {
+  for (int32_t n = at; n < chars && text[at] != '\0'; ++n) {
     int32_t awaited = announced_continuations(static_cast<unsigned char>(text[at++]));
     while (awaited-- > 0 && is_continuation(static_cast<unsigned char>(text[at]))) ++at;
   }
@@ -96,11 +129,16 @@
   const auto* x = reinterpret_cast<const unsigned char*>(a ? a : "");
   const auto* y = reinterpret_cast<const unsigned char*>(b ? b : "");
   for (;; ++x, ++y) {
-    int cx = to_lower_ascii(*x), cy = to_lower_ascii(*y);
+    // Equal bytes fold alike, so only a pair that differs is folded. Two different bytes that fold
+    // to the same value are letters, so the end of both texts is always met here.
+    if (*x == *y) {
+      if (*x == '\0') return 0;
+      continue;
+    }
+    const int cx = to_lower_ascii(*x), cy = to_lower_ascii(*y);
     // Bytes are compared as unsigned, so 0x80 and above sort after ASCII. When one text is a
     // prefix of the other, its terminator makes it the smaller.
     if (cx != cy) return cx < cy ? -1 : 1;
-    if (cx == 0) return 0;
   }
 }
 
@@ -157,17 +195,52 @@
   return length + static_cast<int32_t>(n);
 }
 
+namespace {
+
+constexpr size_t kByteValues = 256;
+
+int upper_at(const char* text, size_t at) {
+  return to_upper_ascii(static_cast<unsigned char>(text[at]));
+}
+
+bool same_nocase(const char* a, const char* b, size_t length) {
+  for (size_t k = 0; k < length; ++k) {
+    if (upper_at(a, k) != upper_at(b, k)) return false;
+  }
+  return true;
+}
+
+// A shift is kept in one byte so that the table is cheap to fill. A longer shift is cut to 255:
+// too short a shift costs an extra attempt but passes over no match.
+unsigned char capped_shift(size_t shift) {
+  return static_cast<unsigned char>(shift < kByteValues ? shift : kByteValues - 1);
+}
+
+// For each upper-cased byte, how far the sought text may move on when that byte stands under its
+// last byte: the distance from the byte's last earlier place in sought to the end, or the whole
+// length when it has none. For "password", 'W' gives 3 and 'E' gives 8.
+void fill_shifts(unsigned char (&shifts)[kByteValues], const char* sought, size_t need) {
+  std::memset(shifts, capped_shift(need), sizeof shifts);
+  for (size_t k = 0; k + 1 < need; ++k) shifts[upper_at(sought, k)] = capped_shift(need - 1 - k);
+}
+
+}  // namespace
+
 const char* text_find_nocase(const char* searched, const char* sought) {
-  size_t hay = std::strlen(searched), need = std::strlen(sought);
+  const size_t hay = std::strlen(searched), need = std::strlen(sought);
   if (need > hay) return nullptr;
-  // The sum i + need is compared because hay - i - need is unsigned and would wrap. An empty
-  // sought text leaves k at need at once and matches at 0.
-  for (size_t i = 0; i + need <= hay; ++i) {
-    size_t k = 0;
-    while (k < need && to_upper_ascii(static_cast<unsigned char>(searched[i + k])) ==
-                           to_upper_ascii(static_cast<unsigned char>(sought[k])))
-      ++k;
-    if (k == need) return searched + i;
+  // An empty sought text has no last byte to look at; it matches at the start.
+  if (need == 0) return searched;
+  unsigned char shifts[kByteValues];
+  fill_shifts(shifts, sought, need);
+  const size_t last = need - 1;
+  const int tail = upper_at(sought, last);
+  // The sum i + last is compared because hay - i - last is unsigned and would wrap. Every shift is
+  // at least 1, so the search always moves on.
+  for (size_t i = 0; i + last < hay;) {
+    const int ch = upper_at(searched, i + last);
+    if (ch == tail && same_nocase(searched + i, sought, last)) return searched + i;
+    i += shifts[ch];
   }
   return nullptr;
 }
@@ -213,14 +286,34 @@
   return 1;
 }
 
+namespace {
+
+// Position of the first CR LF pair at or after from, or length when there is none.
+size_t next_crlf(const char* text, size_t from, size_t length) {
+  // The last byte is left out of the search: a CR there has no LF after it within length.
+  while (from + 1 < length) {
+    const void* cr = std::memchr(text + from, '\r', length - 1 - from);
+    if (cr == nullptr) break;
+    from = static_cast<size_t>(static_cast<const char*>(cr) - text);
+    if (text[from + 1] == '\n') return from;
+    ++from;
+  }
+  return length;
+}
+
+}  // namespace
+
 size_t fold_crlf(char* text, size_t length) {
-  size_t out = 0;
-  for (size_t i = 0; i < length; ++i) {
-    // Only the CR is skipped; the next turn copies its LF. A CR in the last position stays, so a
-    // pair split between two calls is not folded. No terminator is written, so the caller must use
-    // the returned length.
-    if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
-    text[out++] = text[i];
+  size_t out = 0, from = 0;
+  while (from < length) {
+    const size_t end = next_crlf(text, from, length);
+    // Up to the first pair the bytes already stand where they belong.
+    if (out != from) std::memmove(text + out, text + from, end - from);
+    out += end - from;
+    // Only the CR is skipped; the next run starts with its LF. A CR in the last position stays, so
+    // a pair split between two calls is not folded. No terminator is written, so the caller must
+    // use the returned length.
+    from = end + 1;
   }
   return out;
 }
